The level scene tests never leave a finished match. When the match timer ends, the game is frozen, and the player can then only go on by retrying the level or moving to the next one. The time scale survives scene loads, so a regression there would leave the new scene frozen with no test noticing.

Please cover both ways out. After a finished match, the loaded level should run at normal speed and wait at its start screen. Retry should keep the level and the displayed number and be playable to its end again. Next should advance both by one.

The time scale is what makes leaving a finished match delicate. `GameManager` sets it to 0 when the match timer ends, and `eng::Time` documents it as global and surviving scene loads. The next scene therefore runs only because `GameManager` restores the value to 1 when it is created. If that step broke, a player who pressed retry or next would get a start screen in a frozen game. The tests have to load a scene from the frozen state to notice this.

The present lines do not do that. The check for a waiting level reads `isGameStarted`, `Showing(0)`, the "hold and drag to run" line and a `matchTimer` value of 0, but it says nothing about the time scale. The test introduced by the comment on the start-up scene is about opening the stored level, moving on and wrapping, not about a match that has ended. As far as I know, `RetryLevel` is not called in these tests at all, although `LevelManager` promises that it loads the active scene again and changes and saves nothing.

A level reached by retry or next must look just like a level that was loaded directly. So I want one definition of waiting for the tap, not three copies. I move the four existing checks into `ExpectWaitingForTap` and add the expectation that `TimeScale()` is 1. The test over the shipped levels calls it at the same point, after its 30 frames, so it keeps its four checks and gains the fifth.

Getting to the frozen state also belongs in the fixture. `LoadShortFirstLevel` cuts the first level's match to 2 seconds and stores build index 2 and displayed number 7 before loading. Storing both values matters because `LevelManager` reads them from the save store at creation. With an empty store, the expectations would rest on defaults that these tests do not state. `PlayShortMatch` taps, runs 2.5 seconds and expects a time scale of 0. That last check keeps the new tests honest: if the match had not ended, the later expectation of 1 would prove nothing.

I considered setting the time scale to 0 by hand and then loading a scene, which would be shorter. That would only test the restoring step in isolation, while a real match also leaves behind an ended timer and a started game. I also considered extending the test that loops through the levels, but its subject is the order of the levels, and a failure there would be harder to read. Two separate tests name the broken way out directly.

Take retry with the stored values 2 and 7. After the short match the time scale is 0 and `isGameStarted` is true. `RetryLevel` queues the load, and the following 30 frames perform it and let the interface settle. The test then expects a time scale of 1, a fresh start screen, active build index 2, displayed number 7 and a stored level of 2. If the scene did not reload, `isGameStarted` would still be true. If it reloaded without restoring the time scale, the value would be 0 and the new check would fail, whereas the present four checks do not read that value.

For next, the same start gives active build index 3, displayed number 8 and a stored level of 3. This needs at least two shipped levels; the comment about wrapping from the last level to the first suggests that there are. The second level keeps the match length from its file, so I do not play it to the end. The retried level is still the 2-second one, so there I call `PlayShortMatch` again, which shows that a tap starts the new match and that its timer freezes the game a second time.

Both tests check `level` only after the frames have run, because the fixture replaces it whenever a level scene is built. I leave out any expectation on which result panel shows, since that depends on who leads when the match ends. The tests pin down just what a player relies on after a match: a running game, a waiting start screen and the right progress.

@@ -51,6 +51,23 @@
         return game::LevelLoader::LoadFolder(game::LevelLoader::DefaultFolder());
     }
 
+    // The first level with a two-second match, stored as the level to play and displayed as 7.
+    void LoadShortFirstLevel() {
+        std::vector<game::LevelFile> levels = Shipped();
+        levels.front().matchSeconds = 2.0f;
+        eng::SaveStore::SetInt(game::Defs::SAVE_KEY_LEVEL, game::LevelManager::FIRST_LEVEL_BUILD_INDEX);
+        eng::SaveStore::SetInt(game::Defs::SAVE_KEY_FAKE_LEVEL, 7);
+        LoadBuild(std::move(levels), game::LevelManager::FIRST_LEVEL_BUILD_INDEX);
+        Frames(2);
+    }
+
+    // Starts the waiting two-second match with a tap and runs past its end, which freezes the game.
+    static void PlayShortMatch() {
+        Tap(SCREEN_MIDDLE);
+        Seconds(2.5);
+        EXPECT_EQ(eng::Time::TimeScale(), 0.0f);
+    }
+
     bool Showing(int screen) const {
         return level.ui.screens.at(static_cast<size_t>(screen))->GetSceneObject().ActiveSelf();
     }
@@ -62,6 +79,15 @@
                 return true;
         }
         return false;
+    }
+
+    // The level runs unfrozen at its start screen, its match not started.
+    void ExpectWaitingForTap() const {
+        EXPECT_EQ(eng::Time::TimeScale(), 1.0f);
+        EXPECT_FALSE(level.gameManager->isGameStarted);
+        EXPECT_TRUE(Showing(0));
+        EXPECT_TRUE(StartScreenSays("hold and drag to run"));
+        EXPECT_FLOAT_EQ(level.matchTimer->TimerValue(), 0.0f);  // not started yet
     }
 
     game::LevelScene level;  // the level built last
@@ -78,10 +104,7 @@
         EXPECT_EQ(level.ui.members.size(), levels[i].rivals.size() + 1);
         Frames(30);
         const glm::vec3 start = level.player.root->GetNode().Position();
-        EXPECT_FALSE(level.gameManager->isGameStarted);
-        EXPECT_TRUE(Showing(0));
-        EXPECT_TRUE(StartScreenSays("hold and drag to run"));
-        EXPECT_FLOAT_EQ(level.matchTimer->TimerValue(), 0.0f);  // not started yet
+        ExpectWaitingForTap();
 
         Tap(SCREEN_MIDDLE);
         EXPECT_TRUE(level.gameManager->isGameStarted);
@@ -116,6 +139,31 @@
     EXPECT_EQ(ErrorsContaining(""), 0) << testing::PrintToString(CapturedLines());
 }
 
+// Retry leaves the frozen end of a match for the same level, which can be played to its end again.
+TEST_F(LevelSceneTest, RetryAfterAFinishedMatchPlaysTheSameLevelAgain) {
+    LoadShortFirstLevel();
+    PlayShortMatch();
+    level.levelManager->RetryLevel();
+    Frames(30);
+    ExpectWaitingForTap();
+    EXPECT_EQ(eng::SceneManager::ActiveSceneBuildIndex(), 2);
+    EXPECT_EQ(level.levelManager->FakeLevelNum(), 7);
+    EXPECT_EQ(eng::SaveStore::GetInt(game::Defs::SAVE_KEY_LEVEL), 2);
+    PlayShortMatch();
+}
+
+// Next leaves the frozen end of a match for the following level.
+TEST_F(LevelSceneTest, NextAfterAFinishedMatchOpensTheFollowingLevelUnfrozen) {
+    LoadShortFirstLevel();
+    PlayShortMatch();
+    level.levelManager->NextLevel();
+    Frames(30);
+    ExpectWaitingForTap();
+    EXPECT_EQ(eng::SceneManager::ActiveSceneBuildIndex(), 3);
+    EXPECT_EQ(level.levelManager->FakeLevelNum(), 8);
+    EXPECT_EQ(eng::SaveStore::GetInt(game::Defs::SAVE_KEY_LEVEL), 3);
+}
+
 // The start-up scene opens the stored level; next moves on and wraps from the last level to the
 // first, while the displayed number only grows.
 TEST_F(LevelSceneTest, TheLoaderAndNextLoopThroughTheLevels) {
